When several Šťastných 10 tickets are printed in one run, nothing in the print code gives an individual ticket its own document name. In the print queue, the user therefore has no way to tell which job belongs to which bets, for instance when one ticket jams and has to be found. Each printed ticket should carry a document name made of the present ticket title, the bet date and the number (Cislo) of the bet or bets on it. A blank date or number is simply left out. What is printed on the ticket, the questions asked and the marking of bets stay as they are.

The print loop fills one form per ticket and hands its QuickReport1 to the run. Between Show, SetOffsets and run.Print, nothing touches the report's documentName. The form is created on the first ticket and reused for every later one, so whatever name it receives at construction goes out with each ticket of the run. That name is probably St10TicketName, but the TST10T constructor still has to be checked for this.

The information that would tell the tickets apart is only half there. MarkedBet holds the bookmark, the bet and the fields shared by a ticket, including the date, but it does not hold the bet's own number. Bookings number a player's bets in the field Cislo, and that is the number a user can look up in the bet list. readBet therefore has to read Cislo along with the rest, while the cursor is on the row. Going back through the bookmark later, just to build a name, would move the cursor in the middle of the run for no benefit.

I put the value in a new member, betNumber, and leave sameTicket alone. It compares drawDays, repetitions, sance and date, and two bets of one player normally have different numbers. If betNumber took part in that comparison, pairs would practically stop forming. The comment above the struct says which fields are never compared, so it should mention betNumber as well, otherwise the next reader may take the omission for an oversight.

The name itself belongs in a small helper in the anonymous namespace, which takes the first bet and an optional second one. It starts from St10TicketName, so the familiar title stays at the front and the jobs still sort together. Next comes the date, formatted as d.M.yyyy, which is the form the table layer uses when it gives dates as text. The last part is the bet number, with the Czech singular for one bet and the plural for two. A running ticket counter would be simpler, but "ticket 3" tells the user nothing once the run is over, whereas a bet number can still be found in the list.

Take a pair dated 3 May 1999 whose bets have Cislo 4 and 7. At present the report reaches run.Print under the same name as every other ticket of the run. With the change, its documentName is "Tiket Šťastných 10, 3.5.1999, sázky 4 a 7". If a single bet with Cislo 9 and the same date follows, the same form object goes out as "Tiket Šťastných 10, 3.5.1999, sázka 9".

Blank fields need a decision, because a blank field reads as 0 or as an invalid date and does not fail. A bet without a date would otherwise leave an empty part between two commas, and a blank Cislo would announce a bet number 0 that does not exist. I leave such parts out. A pair in which only one bet has a number then gets the singular wording with that one number, and a ticket with neither date nor number falls back to the plain title. In that last case the name cannot distinguish anything, but it claims nothing false either.

Because the form is reused, the name has to be assigned for every ticket and not only when the form is created. I set it right after SetOffsets, with the other per-ticket preparation and before run.Print. A ticket can then never inherit the name of the one before it. If the printer refuses a ticket, the loop still breaks at the same place and the marks stay, since the assignment has no influence on the result of Print.

I considered adding the player's name, because Cislo runs separately for each player and two players can both have a bet 4. I decided against it: a print queue is often shared, and a player's name does not belong there without anyone asking for it. A name typed by the user could also contain characters that are refused in file names, and a document name may end up as a suggested file name. Commas, dots, spaces and digits are all outside RefusedFileNameChars.

The name given to TicketRun stays St10TicketName, because it stands for the whole run and is what a PDF holding all the tickets is named after. One thing to check is whether the PDF export also takes a title from the report it receives. If it does, that title would probably name a single ticket of the file. The pages and the chosen path do not depend on it.

PrintMarkedBets already accepts a TicketPrinter that receives the report, so a test can collect r.documentName for each ticket without a real printer. It should cover a pair, a single bet printed after that pair to prove the name is renewed, a bet without a date, and a pair in which one Cislo is blank. It is also worth asserting that two bets with different numbers still share a ticket, since that protects sameTicket from picking up betNumber later.

@@ -1,7 +1,8 @@
 /*
  * Prints the bets marked "A" in Tisk, one ticket each, or two on one ticket when their ticket
  * fields match and the user agrees. The marked rows are first read into memory with bookmarks.
- * Each ticket is then filled into a single reused report form and sent through a TicketRun. Only
+ * Each ticket is then filled into a single reused report form, given a document name that tells
+ * its date and bets in the print queue, and sent through a TicketRun. Only
  * after the printer accepts a ticket are its rows marked through MarkBetsPrinted, and a refusal or
  * a No answer stops the run.
  */
@@ -19,10 +20,12 @@
 namespace
 {
 // where is the row's bookmark, used later to mark exactly that row as printed. sameTicket compares
-// only the fields a whole ticket shares, never the numbers or the stakes.
+// only the fields a whole ticket shares, never the numbers, the stakes or betNumber. betNumber is
+// the row's Cislo, 0 when blank, and serves only to name the printed ticket.
 struct MarkedBet {
     TBookmark where;
     TicketBet bet;
+    int betNumber = 0;
     int drawDays = 0, repetitions = 0;
     QString sance;
     QDate date;
@@ -38,6 +41,7 @@
 {
     MarkedBet m;
     m.where = bets.GetBookmark();
+    m.betNumber = bets.FieldByName(QStringLiteral("Cislo")).AsInteger();
     for (int i = 0; i < 10; ++i)
         m.bet.numbers[size_t(i)] = bets.FieldByName(QStringLiteral("C%1").arg(i + 1)).AsInteger();
     m.bet.stake = StakeOfSazka(bets.FieldByName(QStringLiteral("Sazka")).AsString()).value_or(0);
@@ -46,6 +50,36 @@
     m.sance = bets.FieldByName(QStringLiteral("Sance")).AsString();
     m.date = bets.FieldByName(QStringLiteral("Datum")).AsDate();
     return m;
+}
+
+// The bets of a ticket by their Cislo: "sázka 4", or "sázky 4 a 7" for two. A bet whose Cislo is
+// blank is left out, so the text is empty when no bet has one.
+QString betNumbersText(const MarkedBet& first, const MarkedBet* second)
+{
+    QStringList numbers;
+    if (first.betNumber > 0)
+        numbers.append(QString::number(first.betNumber));
+    if (second && second->betNumber > 0)
+        numbers.append(QString::number(second->betNumber));
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == 1)
+        return QStringLiteral("sázka %1").arg(numbers.first());
+    return QStringLiteral("sázky %1 a %2").arg(numbers.first(), numbers.last());
+}
+
+// The document name of one ticket, e.g. "Tiket Šťastných 10, 3.5.1999, sázky 4 a 7". The date is
+// the one both bets share; second is nullptr for a ticket with one bet. Blank parts are left out.
+QString ticketDocumentName(const MarkedBet& first, const MarkedBet* second)
+{
+    QStringList parts;
+    parts.append(St10TicketName);
+    if (first.date.isValid())
+        parts.append(first.date.toString(QStringLiteral("d.M.yyyy")));
+    const QString numbers = betNumbersText(first, second);
+    if (!numbers.isEmpty())
+        parts.append(numbers);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,8 +104,8 @@
     // When the run cannot start, nothing is printed or marked.
     if (!run.Ready())
         return 0;
-    // The form is created on the first ticket and reused for every later one, and ST10T is pointed
-    // at it each time.
+    // The form is created on the first ticket and reused for every later one. ST10T is pointed at
+    // it each time, and its report is renamed for each ticket.
     std::unique_ptr<TST10T> form;
     const TicketFormScope shown(ST10T);
     std::vector<bool> done(marked.size(), false);
@@ -106,6 +140,8 @@
         form->Erase();
         form->Show(t);
         form->SetOffsets(settings.left1, settings.top1);
+        const MarkedBet* second = partner < marked.size() ? &marked[partner] : nullptr;
+        form->QuickReport1.documentName = ticketDocumentName(marked[i], second);
         if (!run.Print(form->QuickReport1))
             break; // not printed: the marks stay
         std::vector<TBookmark> printed { marked[i].where };
